Every card size that paintPanelFast draws gets its own cached picture, as wide as the card. While a window is resized, each new width therefore draws and stores another picture. At a pixel ratio of 2, two pictures of large cards can exceed the default QPixmapCache limit, so they push each other out and the cards are drawn afresh on every repaint.

Cards of the same radius and pixel ratio should share one picture of bounded size, whatever their width and height. The pixels on screen must stay exactly as paintPanel draws them, and the cases that fall back to paintPanel must stay the same.

paintPanelFast exists to avoid filling a large antialiased rounded shape on every repaint. It copies the opaque parts of a card from a picture and blends only the corners and the shadow. That gain depends on the picture still being in the cache at the next repaint, and this is where the present code is weak.

panelPicture takes a width and a height, and both go into its key. The height is capped, because paintPanelFast passes the smaller of the card's height and maxPicture, which is 400. The width has no such cap. The picture is always as wide as the card, and the straight middle is repeated only downwards.

Take a card 1000 points wide and 700 high, with radius 18, at a pixel ratio of 2. Its picture is 1000 by 400 points, which is 2000 by 800 pixels, or 6.4 million bytes at four bytes a pixel. If the window grows by one point, the card is 1001 wide, the key differs, and a second picture of about the same size is drawn. The first one is of no further use unless that exact width comes back.

QPixmapCache holds 10240 KB by default, so those two pictures do not fit together. The same is true of two different large cards on one screen: each insertion can evict the other's picture, and both are then rasterized on every repaint. A single card beyond roughly 1638 points wide at that ratio is worse still, because its picture alone exceeds the limit and is never kept. In these cases the function does the work it was meant to save, plus an image conversion and the copies.

The cause is that the key describes the card, although the picture's content hardly depends on the card's size. Between the corners, the top and bottom edges look the same at every x, just as the left and right edges look the same at every y. The present code already relies on the second fact when it repeats the middle in strips. Relying on the first as well makes the card's size irrelevant to the picture.

I therefore draw one square picture per radius and pixel ratio, and treat both axes alike. PanelCut holds how a radius divides a card: the corner size, computed by the same formula as today, and the length of the straight part in the picture. panelRuns then divides one side of a card into a corner, as many straight runs as are needed, and the other corner. Crossing the runs of the two sides gives a grid of cells, and every cell that is not a corner of the card is copied.

For the 1000 by 700 card, the corner is 19 and the straight part of the picture is 362, so the picture is 400 by 400 points. Across, the runs start at 0, 19, 381, 743 and 981 from the card's left edge, and the one at 743 is cut to 238. Down, they start at 0, 19, 381 and 681, and the one at 381 is cut to 300. That is twenty cells, of which four are corners, so sixteen copies are made where the present code makes four. At a ratio of 2 the picture takes 2.56 million bytes. At a width of 1001 the only differences are that one run is 239 long and the right corner starts one point later, and the same picture serves.

The additional copies are the price. Each is a plain copy of opaque pixels, and together they cover the same area as before, so I expect the overhead of a dozen more drawPixmap calls to be small beside rasterizing even one large picture. I have not measured it.

A smaller step would be to cap the width the way the height is capped and keep both in the key. That bounds the memory, but cards under 400 points in either direction would still get a picture for each size. The tool cards take their size from their content, so they probably vary in height a good deal. Raising the limit of QPixmapCache is no better: it is a setting of the whole process, and a resize would still draw a picture per width.

I also considered filling the interior with Color::panel and copying only the edges. That would need fewer copies, but it would tie this function to what paintPanel puts inside the card. Copying everything from a picture that paintPanel itself has drawn keeps the two equal, even if the card's interior changes some day.

Small cards need no special case. A card 300 by 60 with radius 18 has runs at 0, 19 and 281 across and at 0, 19 and 41 down, and its straight runs are cut to 262 and 22. The far corner run always reads from the end of the picture, at 381, and not from the position it has on the card, so the right and bottom edges are correct at any length. The first small card of a radius now pays for a 400-point picture, but only while that picture is not in the cache.

The other end is a very large radius. A picture fixed at 400 points would have no straight part left once the corners reached 200, and the loop in panelRuns would then never advance. PanelCut therefore keeps the straight part at 64 or more and lets the picture grow with the corners. The existing size check still guarantees that a card has at least one straight point between its corners, so the fallbacks are untouched.

The opaque format stays valid for the same reason as before. The picture's own corners come out wrong without an alpha channel, but a cell that is a corner on both axes is skipped, and the small clipped cards draw those squares over what lies beneath. The shadow strip is also left alone, since it blends with the background. The comment on the declaration probably still speaks of one picture per size and has to be checked separately.

A test should compare paintPanelFast with paintPanel pixel by pixel, since equality is the whole contract. The useful sizes are those around the new seams with radius 18: a side of 39, which is the smallest accepted, then 399, 400 and 401, and one past 762, where a third straight run begins. Each is worth trying in both directions and at ratios of 1 and 2. Drawing two sizes one after the other with the same radius also matters, because the second then uses a picture made for the first.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -67,21 +68,38 @@
 
 namespace {
 
-// A picture of the card `width` x `height` device-independent points at `ratio`, from the pixmap
-// cache.
-QPixmap panelPicture(int width, int height, double radius, int ratio) {
-    const QString key = QStringLiteral("tamrel-panel-%1x%2-%3-%4")
-                            .arg(width)
-                            .arg(height)
-                            .arg(radius)
-                            .arg(ratio);
+// The side of the card's picture, in points, and the least length of its straight parts: under
+// a radius so large that the corners would leave less, the picture grows instead.
+constexpr int kPictureSide = 400;
+constexpr int kLeastStraight = 64;
+
+// How a card of a given radius is cut, in points: corners `corner` square, which hold every
+// pixel of the rounded part and its antialiasing, and straight parts between them. In the
+// picture the straight parts are `straight` long; on a card they have any length.
+struct PanelCut {
+    explicit PanelCut(double radius)
+        : corner(int(std::ceil(radius)) + 1),
+          straight(std::max(kPictureSide - 2 * corner, kLeastStraight)) {}
+
+    int side() const { return 2 * corner + straight; }
+
+    int corner;
+    int straight;
+};
+
+// The picture that all cards of `radius` share at `ratio`, from the pixmap cache: a square card
+// of the cut's side. Its size does not depend on the cards, so resizing one draws no new
+// picture, and large cards do not push each other's pictures out of the cache.
+QPixmap panelPicture(const PanelCut& cut, double radius, int ratio) {
+    const int side = cut.side();
+    const QString key = QStringLiteral("tamrel-panel-%1-%2").arg(radius).arg(ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(width * ratio, height * ratio);
+        picture = QPixmap(side * ratio, side * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        paintPanel(p, QRectF(0, 0, width, height), radius);
+        paintPanel(p, QRectF(0, 0, side, side), radius);
         p.end();
         // Only the opaque parts are ever copied: without an alpha channel a copy is a plain
         // copy of each line rather than a blend of each pixel.
@@ -91,6 +109,30 @@
     return picture;
 }
 
+// A run of points along one side of a card: where it starts on the card, where the same points
+// start in the picture, how long it is, and whether it belongs to a corner.
+struct PanelRun {
+    int to;
+    int from;
+    int length;
+    bool corner;
+};
+
+using PanelRuns = QVarLengthArray<PanelRun, 8>;
+
+// One side of a card, `length` points from `start`, as runs of the picture's side: a corner,
+// the picture's straight part as often as it takes (the last time cut to what is left), and
+// the other corner. The side is longer than two corners.
+PanelRuns panelRuns(int start, int length, const PanelCut& cut) {
+    const int end = start + length - cut.corner;
+    PanelRuns runs;
+    runs.append(PanelRun{start, 0, cut.corner, true});
+    for (int at = start + cut.corner; at < end; at += cut.straight)
+        runs.append(PanelRun{at, cut.corner, std::min(cut.straight, end - at), false});
+    runs.append(PanelRun{end, cut.corner + cut.straight, cut.corner, true});
+    return runs;
+}
+
 bool whole(double v) {
     return v == std::floor(v) && std::abs(v) < 1e6;
 }
@@ -100,9 +142,8 @@
 void paintPanelFast(QPainter& painter, const QRectF& rect, double radius) {
     const QTransform& t = painter.worldTransform();
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The corners: every pixel of the rounded part and its antialiasing lies inside them.
-    const int c = int(std::ceil(radius)) + 1;
-    constexpr int maxPicture = 400;
+    const PanelCut cut(radius);
+    const int c = cut.corner;
     if (t.type() > QTransform::TxTranslate || !whole(t.dx()) || !whole(t.dy()) || !whole(ratio) ||
         !whole(rect.x()) || !whole(rect.y()) || !whole(rect.width()) || !whole(rect.height()) ||
         rect.width() < 2 * c + 1 || rect.height() < 2 * c + 1) {
@@ -112,20 +153,23 @@
     const int x = int(rect.x()), y = int(rect.y());
     const int w = int(rect.width()), h = int(rect.height());
     const int r = x + w, b = y + h;
-    const int pictureH = std::min(h, maxPicture);
-    const QPixmap picture = panelPicture(w, pictureH, radius, int(ratio));
+    const QPixmap picture = panelPicture(cut, radius, int(ratio));
     const auto copy = [&](const QRect& to, int fromX, int fromY) {
         painter.drawPixmap(QRectF(to), picture,
                            QRectF(fromX * ratio, fromY * ratio, to.width() * ratio,
                                   to.height() * ratio));
     };
-    // The straight parts: the top and bottom edges between the corners, and the middle in
-    // strips as high as the picture's own middle.
-    copy(QRect(x + c, y, w - 2 * c, c), c, 0);
-    copy(QRect(x + c, b - c, w - 2 * c, c), c, pictureH - c);
-    const int middle = pictureH - 2 * c;
-    for (int top = y + c; top < b - c; top += middle)
-        copy(QRect(x, top, w, std::min(middle, b - c - top)), 0, c);
+    // The straight parts: the runs of the two sides cross in a grid of cells, each of which
+    // lies whole in the picture. A cell in a corner run both ways is a corner of the card,
+    // which is not opaque; all the others (the four edges and the middle) are copied.
+    const PanelRuns columns = panelRuns(x, w, cut);
+    const PanelRuns rows = panelRuns(y, h, cut);
+    for (const PanelRun& row : rows) {
+        for (const PanelRun& column : columns) {
+            if (row.corner && column.corner) continue;
+            copy(QRect(column.to, row.to, column.length, row.length), column.from, row.from);
+        }
+    }
     // The corners and the shadow one point below the card, over what lies beneath. Each is
     // drawn as a small card that shares its corner with this one (the same curves at the same
     // place, so the same coverage in the square), clipped to the square: rasterizing the whole
